Converting between UTF-8 and UTF-16 does more work than it needs to. On text that is mostly not ASCII, EncodeUtf8 tests a sixteen-unit block again before almost every unit. AppendUtf8 grows its string to three bytes per unit and then shrinks it, even when the text is plain ASCII. Utf8ToUtf16 decodes ASCII one character at a time. Listings can run to megabytes, so this matters. Please make all three conversions cheaper, with ASCII going in blocks both ways and UTF-8 strings sized to fit. The converted text must stay exactly the same, including U+FFFD for malformed input.

The two directions are uneven today. EncodeUtf8 has a fast path: PutAsciiBlock takes 16 units at once when all of them are ASCII. Utf8ToUtf16 has none. It reserves text.size() units and then calls AppendUtf16 with the result of DecodeUtf8 for each character, so a plain ASCII string goes through one push_back per byte.

The fast path in EncodeUtf8 also has a weakness. The inner while loop that calls PutAsciiBlock sits at the top of the for loop, so it runs again after every single unit. When a block fails the test, one unit is encoded, i moves by one, and the next test covers 15 of the same units. Each failed test copies 32 bytes and ORs 16 units for no gain.

Take 32 units of U+2500, a box-drawing character. The block test needs i + 16 <= 32, so it runs for every i from 0 to 16. That is 17 failed tests for a text that has no ASCII in it. The output is 96 bytes, three for each unit, and that must not change.

The third cost is memory. AppendUtf8 resizes out to start + 3 * text.size(), which fills that room with zeros, and then shrinks the string to what was written. For 32 ASCII units starting from an empty string, it grows to 96 bytes and keeps 32. Shrinking a string does not normally give its capacity back, so the extra room probably stays with the result for as long as it lives.

This matters most for encoding, because the text sinks exist so that disassemblies of megabytes can go straight to a file or a terminal. The decoder mostly sees file names, where the gain is small. I still want both directions to work the same way, because then one loop can serve both and its rules are written down once.

For the repeated tests, I make a failed block count as used up. When PutAsciiBlock refuses, the loop takes characters one by one up to stop, which is 16 further on or the end of the text, and only then tests again. The 32 units of U+2500 now get two tests, at i = 0 and i = 16, and still give 96 bytes.

This has a price on mostly ASCII text. With U+00A3 followed by 32 ASCII units, the present code encodes the first unit and then takes two whole blocks. The new loop takes the first 16 units singly, then one block, then the last unit singly. Both give 34 bytes. I could instead go back to block tests as soon as a run of non-ASCII units ends, but text that alternates between the two would then be tested every couple of units. A fixed step keeps the number of failed tests to at most one for each 16 units, which is easier to reason about.

The loop becomes a template, ConvertText, which takes a step function that converts one character and advances i. PutAsciiBlock becomes a template too, so it can narrow char16_t to char or widen char to char16_t. The ASCII test needs care here, because char may be signed and a byte such as 0xC2 would then be negative, so any >= 0x80 would never be true. Testing any & ~0x7F works for both types: after promotion to int, a negative value has its high bits set and is refused.

A character can cross the boundary at stop. Consider 15 letters followed by the pair 0xD83D 0xDE00, 17 units in all. The first block fails, stop is 16, and the character at index 15 is the whole pair, so i becomes 17. That is harmless, because the outer loop only compares i with text.size() and the step always sees the whole text rather than a slice ending at stop. The same holds for a UTF-8 sequence that begins on the last byte of a block.

To keep the step small, I give UTF-16 a decoder of its own, DecodeUtf16, shaped like DecodeUtf8. It joins a high and a low surrogate into one code point and returns kReplacement for a surrogate without its partner, as the present branches do. The pair above gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. For the other direction, AppendUtf16 becomes PutUtf16, which writes through a pointer with the same arithmetic.

For the size, I count first. Utf8Size adds one, two or three bytes per unit by range, and takes two off when a pair starts at that unit, so a pair comes to four. A lone surrogate counts as three, which is the length of U+FFFD. The example of 15 letters and a pair gives 19, where the present code asks for 51 bytes and then cuts back to 19. The count is a second pass over the text, but a cheap one, and it replaces zero-filling room that is then thrown away.

Exact sizing makes it essential that the encoder never writes past what it finally returns. It does not: a block writes 16 bytes only when all 16 belong to the output, and PutUtf8 writes just the bytes of its code point. Utf8Size and DecodeUtf16 also have to agree on what a pair is, so both ask IsPairAt. If they disagreed, AppendUtf8 would leave stray zero bytes at the end or write past it.

Utf8ToUtf16 can keep its simpler bound. No UTF-8 sequence gives more units than it has bytes, so a string of text.size() units always has room, including for a 16-unit block, since the output position is never ahead of the input position. It shrinks to the real length at the end. DecodeUtf8 keeps its rules, so a malformed sequence still consumes one byte and gives U+FFFD. EncodeUtf8 keeps its signature and its need for at most three bytes a unit, which the CLI output code relies on when it encodes into its own buffer.

Tests should pin the output rather than the speed. I would place U+00A3, U+2500, a surrogate pair and a lone surrogate at indexes 0, 15 and 16 of an ASCII text longer than 32 units, and check the exact bytes. The same characters encoded as UTF-8 should decode back across those boundaries, with a truncated sequence at the very end giving U+FFFD. AppendUtf8 deserves a case where out already holds text, checking that the text stays and that the final size is exact. Empty input and lengths of 15, 16 and 17 cover the loop's limits.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 and maps ASCII letter case. Decoding reads one sequence at a
- * time and turns overlong forms, surrogates, values above U+10FFFF and truncated sequences into
- * U+FFFD. Encoding narrows 16 ASCII units at a time where it can, then goes unit by unit, joining
- * surrogate pairs. InUtf8 wraps a UTF-8 sink as a UTF-16 sink by encoding each piece in bounded
+ * Converts between UTF-8 and UTF-16 and maps ASCII letter case. Both directions share one loop,
+ * which moves 16 ASCII characters at a time where it can and takes any other block character by
+ * character. Decoding turns overlong forms, surrogates, values above U+10FFFF and truncated
+ * sequences into U+FFFD. Encoding joins surrogate pairs, and a UTF-8 string is sized before it is
+ * written. InUtf8 wraps a UTF-8 sink as a UTF-16 sink by encoding each piece in bounded
  * steps into a stack buffer.
  */
 #include "text/unicode.h"
@@ -24,16 +25,18 @@
     return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
 }
 
+// Writes one code point as one or two units; returns the end.
 // For example, U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD800 + 0x3D = 0xD83D
 // and the low unit 0xDC00 + 0x200 = 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t code) {
+char16_t* PutUtf16(char16_t* out, char32_t code) {
     if (code < 0x10000) {
-        out.push_back(static_cast<char16_t>(code));
+        *out++ = static_cast<char16_t>(code);
     } else {
         code -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    }
+        *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+    return out;
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -42,24 +45,30 @@
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+// True when text[i] and the unit after it are the two halves of one code point.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
 
 constexpr std::size_t kBlock = 16;
 
-// Narrows a block of units to bytes when all of them are ASCII. Working on local copies lets the
-// compiler do it in vector registers.
-bool PutAsciiBlock(char* out, const char16_t* units) {
-    char16_t block[kBlock];
-    std::memcpy(block, units, sizeof block);
-    char16_t any = 0;
-    for (const char16_t unit : block)
+// Narrows a block of units to bytes, or widens bytes to units, when all of them are ASCII. Working
+// on local copies lets the compiler do it in vector registers.
+template <typename To, typename From>
+bool PutAsciiBlock(To* out, const From* in) {
+    From block[kBlock];
+    std::memcpy(block, in, sizeof block);
+    From any = 0;
+    for (const From unit : block)
         any |= unit;
-    // The OR of all units reaches 0x80 exactly when some unit is not ASCII. Nothing is written in
-    // that case, and the caller falls back to unit-by-unit work.
-    if (any >= 0x80) return false;
-    char bytes[kBlock];
+    // The OR of all units has a bit above the low seven exactly when some unit is not ASCII; the
+    // mask finds it in a signed char too. Nothing is written in that case, and the caller falls
+    // back to single characters.
+    if ((any & ~0x7F) != 0) return false;
+    To converted[kBlock];
     for (std::size_t k = 0; k < kBlock; ++k)
-        bytes[k] = static_cast<char>(block[k]);
-    std::memcpy(out, bytes, kBlock);
+        converted[k] = static_cast<To>(block[k]);
+    std::memcpy(out, converted, sizeof converted);
     return true;
 }
 
@@ -84,6 +93,31 @@
     return out;
 }
 
+// Decodes one UTF-16 code point at text[i], advancing i; a surrogate without its partner consumes
+// one unit and becomes U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    if (IsPairAt(text, i)) {
+        const char32_t high = char32_t{text[i]} - 0xD800;
+        const char32_t low = char32_t{text[i + 1]} - 0xDC00;
+        i += 2;
+        return 0x10000 + (high << 10) + low;
+    }
+    const char16_t unit = text[i++];
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : char32_t{unit};
+}
+
+// Counts the bytes that EncodeUtf8 writes for text.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A lone surrogate counts three bytes, as does the U+FFFD that takes its place.
+        bytes += std::size_t{1} + (text[i] >= 0x80) + (text[i] >= 0x800);
+        // The two halves of a pair would count six bytes, but the pair takes four.
+        if (IsPairAt(text, i)) bytes -= 2;
+    }
+    return bytes;
+}
+
 // Decodes one UTF-8 sequence at text[i], advancing i; a malformed sequence consumes one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<std::uint8_t>(text[i++]);
@@ -120,6 +154,27 @@
     return code;
 }
 
+// Converts text into the room at end; returns the new end. Blocks of ASCII go at once, and
+// step(end, i) converts the one character at text[i], advances i and returns the new end.
+template <typename To, typename From, typename Step>
+To* ConvertText(To* end, std::basic_string_view<From> text, Step step) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Sixteen ASCII characters at once, the common case.
+        if (text.size() - i >= kBlock && PutAsciiBlock(end, text.data() + i)) {
+            end += kBlock;
+            i += kBlock;
+            continue;
+        }
+        // A refused block is used up before the next test, so text without any ASCII is tested
+        // once in 16 units and not before each unit. The last character may reach past stop.
+        const std::size_t stop = std::min(i + kBlock, text.size());
+        while (i < stop)
+            end = step(end, i);
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string AsciiLower(std::string_view text) {
@@ -153,51 +208,29 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // A UTF-16 string never has more units than its UTF-8 source has bytes, so one reserve is
+    // A UTF-16 string never has more units than its UTF-8 source has bytes, so this is room
     // enough.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        AppendUtf16(out, DecodeUtf8(text, i));
+    std::u16string out(text.size(), u'\0');
+    const char16_t* const end =
+        ConvertText(out.data(), text, [text](char16_t* to, std::size_t& i) {
+            return PutUtf16(to, DecodeUtf8(text, i));
+        });
+    // Shrinks the room to the units actually written.
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
-    // Every unit takes at most three bytes (a surrogate pair four for its two).
+    // The bytes are counted first, so the string gets its final size at once.
     const std::size_t start = out.size();
-    out.resize(start + 3 * text.size());
-    char* const end = EncodeUtf8(out.data() + start, text);
-    // Shrinks the worst-case room back to the bytes actually written.
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    out.resize(start + Utf8Size(text));
+    EncodeUtf8(out.data() + start, text);
 }
 
 char* EncodeUtf8(char* end, std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Sixteen ASCII units at once, the common case.
-        while (i + kBlock <= text.size() && PutAsciiBlock(end, text.data() + i)) {
-            end += kBlock;
-            i += kBlock;
-        }
-        // The ASCII blocks can end exactly at the end of the text, leaving no unit for the
-        // single-unit step.
-        if (i == text.size()) break;
-        const char16_t unit = text[i];
-        if (unit < 0x80) {
-            *end++ = static_cast<char>(unit);
-        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            end =
-                PutUtf8(end, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // Skips the low half, which has already been encoded with its high half.
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            // A high surrogate that is last in the text or not followed by a low one, and any lone
-            // low surrogate, become three bytes of U+FFFD.
-            end = PutUtf8(end, kReplacement);  // a surrogate without its partner
-        } else {
-            end = PutUtf8(end, unit);
-        }
-    }
-    return end;
+    return ConvertText(end, text, [text](char* to, std::size_t& i) {
+        return PutUtf8(to, DecodeUtf16(text, i));
+    });
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
